When `OpenHeldFolder` refuses a folder on Windows, the refusal often does not help the operator. If a folder further up the path is a plain file or cannot be made, the line still names the full path and only says that it "cannot be opened". That is not the folder at fault, which the header promises to name. The system's reason is lost as well, and a folder whose attributes cannot be read is called a link. The refusal should name the folder that is really in the way and, where a system call failed, give the system's reason, still on one line. Which folders are accepted must not change.

`OpenHeldFolder` turns the path into a normalized absolute path, calls `fs::create_directories` on it, and then opens the result with `CreateFileW`. The error code from `create_directories` goes into `error`, and nothing reads it afterwards. When the open fails, the refusal is the absolute path followed by " cannot be opened", whatever the cause was. The header says that the refusal is one line naming the folder at fault, and the service's configuration code passes its own `refusal` straight through, so this line is probably what an operator sees when the service does not start.

Suppose the configured folder is `C:\srv\app\data` and `C:\srv\app` is a plain file. Under the present lines `create_directories` fails, its error is dropped, `CreateFileW` fails too, and the refusal reads `C:\srv\app\data cannot be opened`. The operator looks for a folder that never existed, while the obstacle is one level up. Under the new lines the refusal is `C:\srv\app is a link or not a folder`. Now suppose `C:\srv` exists but this user may not create anything in it. The text today is the same as before. The new text is `C:\srv\app is missing and cannot be made: Access is denied (error 5)` on an English system.

The obvious alternative is to create the folders one at a time and stop at the first failure. I do not want that, because the present code deliberately goes on to the open even when creation reported an error. An existing folder can be perfectly usable although creating something on the way to it is refused, and a network share is a likely place for such odd answers. So I leave the sequence of `create_directories` and `CreateFileW` alone, keep the creation error in its own variable `making`, and look for the cause only once the open has failed. No path that opens today can then be refused because of the diagnosis.

The search goes upwards from the absolute path. While the parent is not a directory, it moves to that parent, so it ends at the outermost entry in the unbroken run of missing or unusable ones. Going upwards also means that an ancestor which cannot be inspected is not blamed when a closer parent is plainly there. The search stops below the root. For `Z:\data` on an absent drive it therefore names `Z:\data` with the system's reason, and for a network path it can name the share but not the bare server, which is nothing this code could create.

Once the entry is found, there are three outcomes. If it is missing, the creation error explains why, and I fall back to the open error in case creation reported nothing, for example because the folder vanished in between. If it exists and is an ancestor, it is by construction not a directory, so the existing "is a link or not a folder" wording fits. That covers a dangling link too, because `is_directory` follows links while `symlink_status` looks at the link itself. In the remaining cases, such as a folder that exists but denies access, the full path is named with the open error.

The attribute check has a related fault. A failing `GetFileInformationByHandle` shares one condition with the directory and reparse point tests, so a failed query is reported as a link or a non-folder, which nobody has established. I split the query off and report it as "cannot be read" with its reason. The other two tests keep their condition and their text, because callers or tests may match on that wording.

The system's message needs a little care. It comes in the system's language and may contain line breaks, while the header promises one line. `Reason` therefore replaces carriage returns and newlines with spaces, trims trailing spaces and full stops, and appends the numeric code, which can be looked up in any language. `GetLastError` has to be read before another call can overwrite it. For that reason the open error is taken as an argument of the call to `NotOpened`, and the query error is stored before the path is converted to a string.

Callers see the same optional result for the same paths. What they notice is the text: " cannot be opened" now continues with a reason, and some refusals name an ancestor instead of the full path. Anything that compares the whole line would have to be checked, although matching on the path or on " cannot be opened" for an existing folder still works.

A Windows test should put a plain file at `base/file`, ask for `base/file/data`, and expect the refusal to start with the path of `file` and not to mention `data` after it. A second test can ask for a folder below a name that the file system rejects and check that the refusal holds "(error " and no newline. Opening an existing folder and creating a nested missing one should still succeed.

@@ -3,8 +3,12 @@
 // renamed away or removed while the service holds it, and a lock file in it
 // locked with LockFileEx.  Walks below it still go by name there (see
 // beneath_file_windows.cc); the held handle keeps that name on this folder.
+// A refusal names the folder that is in the way, which may be one further up
+// the path, and gives the system's reason where a call of its failed.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr wchar_t kLockFile[] = L".ferrowyn.lock";
+constexpr char kNotAFolder[] = " is a link or not a folder";
+
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The system's words for `error` and its number, on one line: the words come
+// in the system's language and may hold line breaks.
+std::string Reason(const std::error_code& error) {
+  std::string text = error.message();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The folder that is in the way of `absolute`: going up from it, the first
+// whose parent is a folder.  Stops below the root, which cannot be made.
+fs::path FolderAtFault(const fs::path& absolute) {
+  std::error_code error;
+  fs::path at = absolute;
+  fs::path parent = at.parent_path();
+  while (parent.has_relative_path() && !fs::is_directory(parent, error)) {
+    at = parent;
+    parent = at.parent_path();
+  }
+  return at;
+}
+
+// The refusal for `absolute` when it could not be opened, from the errors of
+// making it (none when that went well) and of opening it.
+std::string NotOpened(const fs::path& absolute, const std::error_code& making,
+                      const std::error_code& opening) {
+  std::error_code error;
+  const fs::path at = FolderAtFault(absolute);
+  const fs::file_status status = fs::symlink_status(at, error);
+  if (status.type() == fs::file_type::not_found) {
+    return at.string() + " is missing and cannot be made: " + Reason(making ? making : opening);
+  }
+  if (at != absolute && fs::exists(status)) return at.string() + kNotAFolder;
+  return absolute.string() + " cannot be opened: " + Reason(opening);
+}
 
 void CloseIfOpen(void** handle) {
   if (*handle != nullptr) ::CloseHandle(std::exchange(*handle, nullptr));
@@ -47,22 +93,28 @@
     *refusal = "the folder \"" + path.string() + "\" cannot be found";
     return std::nullopt;
   }
-  fs::create_directories(absolute, error);
+  // Failing here matters only when the folder cannot be opened either.
+  std::error_code making;
+  fs::create_directories(absolute, making);
   HANDLE handle = ::CreateFileW(absolute.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *refusal = absolute.string() + " cannot be opened";
+    *refusal = NotOpened(absolute, making, LastError());
     return std::nullopt;
   }
   HeldFolder folder;
   folder.handle_ = handle;
   folder.path_ = absolute;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    const std::error_code reading = LastError();
+    *refusal = absolute.string() + " cannot be read: " + Reason(reading);
+    return std::nullopt;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    *refusal = absolute.string() + " is a link or not a folder";
+    *refusal = absolute.string() + kNotAFolder;
     return std::nullopt;
   }
   return folder;
